The meeting launch test states the same outcome checks twice, once for the record window and once for the sync prompt, so the two copies can drift apart. State that shared expectation once, keep every check as strict, and make a failure name the bootstrap concerned.

MeetingArgumentsRunTheirBootstrapWithThisController dispatches two controllers, `record` and `sync`. After each dispatch it goes through the same sequence: wait for the task, assert that a successful result came back, expect its value to be true, and compare `services.calls` with a list of one name. Apart from the variable names, the two copies differ in that name alone. If someone tightens one copy and forgets the other, the two launches are no longer held to the same rule.

I put the sequence into a lambda inside the test, taking the controller and the expected bootstrap name. A local lambda suits this better than a fixture member, because the expectation of exactly one named bootstrap belongs to this test. The window id check stays beside each launch, since the ids 5 and 6 are what tell the two controllers apart. I also leave `services.calls.clear()` before the second launch instead of moving it into the lambda. Clearing ahead of the first dispatch would hide a call recorded too early, which the first comparison catches today.

The catch is that a failed `ASSERT_TRUE` inside a lambda returns only from the lambda. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads `recordArguments` or `syncArguments` after a dispatch that gave no result. Both launches now also share the same source lines for these checks, so a `SCOPED_TRACE` with the bootstrap name says which launch failed.

For window 5 the expected list is still the single entry `MeetingRecordSubWindowBootstrap.run`, and for window 6 it is `MeetingSyncPromptSubWindow.run`. If the second dispatch answered false, the present lines fail at `EXPECT_TRUE(syncRan->value())` and carry on. The new lines fail at `EXPECT_TRUE(ran->value())`, with the sync name in the trace, and carry on as well. The test needs no new case, because what it pins down does not change.

@@ -155,13 +155,18 @@
 // the bootstrap.
 TEST_F(AppEntryTest, MeetingArgumentsRunTheirBootstrapWithThisController)
 {
+    // The dispatch has to succeed, answer true and call this bootstrap and nothing else.
+    const auto expectBootstrap = [this](const NolkDesktopWindowController &controller, const QString &bootstrap) {
+        SCOPED_TRACE(bootstrap.toStdString());
+        const auto ran = test::waitFor(DesktopMultiWindowEntry::dispatch(controller));
+        ASSERT_TRUE(ran && ran->isSuccess());
+        EXPECT_TRUE(ran->value());
+        EXPECT_EQ(services.calls, QStringList {bootstrap});
+    };
     // The raw string holds a line break between two members, which JSON takes as plain whitespace.
     NolkDesktopWindowController record({u"5"_s, uR"({"businessId":"meeting_record","conversationId":"c-1",
         "scheduleId":"","scheduleTitle":"Weekly","showEntryReminder":true})"_s});
-    const auto recordRan = test::waitFor(DesktopMultiWindowEntry::dispatch(record));
-    ASSERT_TRUE(recordRan && recordRan->isSuccess());
-    EXPECT_TRUE(recordRan->value());
-    EXPECT_EQ(services.calls, QStringList {u"MeetingRecordSubWindowBootstrap.run"_s});
+    ASSERT_NO_FATAL_FAILURE(expectBootstrap(record, u"MeetingRecordSubWindowBootstrap.run"_s));
     EXPECT_EQ(services.controllerWindowId, u"5"_s);
     ASSERT_TRUE(services.recordArguments);
     // The empty scheduleId arrives as nullopt, not as an empty string; the id c-1, the title and
@@ -170,10 +175,7 @@
 
     services.calls.clear();
     NolkDesktopWindowController sync({u"6"_s, u"{\"businessId\":\"meeting_sync_prompt\",\"ended\":true}"_s});
-    const auto syncRan = test::waitFor(DesktopMultiWindowEntry::dispatch(sync));
-    ASSERT_TRUE(syncRan && syncRan->isSuccess());
-    EXPECT_TRUE(syncRan->value());
-    EXPECT_EQ(services.calls, QStringList {u"MeetingSyncPromptSubWindow.run"_s});
+    ASSERT_NO_FATAL_FAILURE(expectBootstrap(sync, u"MeetingSyncPromptSubWindow.run"_s));
     EXPECT_EQ(services.controllerWindowId, u"6"_s);
     ASSERT_TRUE(services.syncArguments);
     EXPECT_TRUE(services.syncArguments->ended);
